The listener bookkeeping in CSharedObject spells out by hand what the language and the standard library already express. RemoveSmartListener pairs its lock and unlock calls separately on each way out, so a new return could easily leave a lock taken. Both registration functions repeat the same check for a list without room before they add to it. The searches through a list are index loops that have to be read closely. Please make this code state its intent directly, with locks released by scope. Slot order, lock order and the moment of deletion must stay as they are.

RemoveSmartListener is the most fragile part. It takes the optional release guard, then ObjectLock, removes the pointer, and leaves in one of two ways. If SmartListeners.Count is still above zero, it unlocks ObjectLock, exits the guard if there is one, and returns. Otherwise it resets the listeners, unlocks, deletes the object and exits the guard. So there are two calls to unlock and two conditional calls to Exit, and the reader has to match each of them with its acquisition. Nothing is wrong today, but a third way out would need the same pairs again, and a forgotten one would leave a lock held.

The order of those steps matters more than their number. The comment above the guard says that it is taken before the object lock, because readers of the registry hold it while they register pointers with the object. The guard also has to stay held across the deletion, so that such a reader does not find an object that is half gone. ObjectLock is the opposite case: it is a member of the object, so it must be released before delete this runs. Whatever replaces the manual calls has to keep these two different lifetimes.

Scopes can express both. CThreadCriticalSection already offers CScopedLock, which enters in its constructor and exits in its destructor. Since GetReleaseGuard may return null, I hold it in a std::optional that is filled only when there is a guard. An inner block then holds ObjectLock through std::lock_guard, which the registration functions already use. The early return leaves that block first and the function second, so ObjectLock is released before the guard, as now. On the last release the block ends, the object is deleted, and the optional exits the guard when the function returns.

I consider std::unique_lock for the guard, since it can be empty too, but CThreadCriticalSection has Enter and Exit rather than lock and unlock, so it does not fit. A single function-wide lock_guard on ObjectLock does not work either: its destructor would write to the lock after delete this has freed it. The inner block is therefore necessary, and it deserves a short comment so that nobody flattens it later. CScopedLock can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. I pass the same file and line values to it as Enter receives now.

The registration functions have a smaller form of the same problem. AddSmartListener and AddWeakListener each test whether their list has capacity zero and call TakeRoom before Add. That is a precondition of the list which each caller has to remember. Add can do it itself, in the branch where Count equals the size and a new entry is about to be pushed. A vector with no capacity has size zero, and Count is the number of non-null entries, so an unprepared list always reaches that branch. The check stays in front of the call, so a list that already has room does not enter TakeRoom.

The searches are the remaining hand-written part. In Add, a while loop advances from FirstHole until it meets a null entry. In Remove, when the given slot does not hold the pointer, another loop walks from zero and a separate comparison with the size decides whether anything was found. Both are std::find, once for nullptr and once for the address of the pointer. The lowering of FirstHole in Remove is likewise a std::min.

An example shows that the slots do not move. Take entries A, null, B with Count 2 and FirstHole 1, and remove B with slot 0. Entry 0 is A, so the present loop searches and stops at index 2, clears it, sets Count to 1 and leaves FirstHole at 1. With std::find the iterator is two past the beginning, so slot becomes 2, and the minimum of 1 and 2 is again 1.

Now take the same three entries before that removal and add C. Count is 2 and the size is 3, so the branch for holes runs. The present loop starts at index 1, finds null at once, stores C there, sets its ListSlot to 1 and FirstHole to 2. The new search also starts at index 1 and gives the same values. The loop in Add has no upper bound and relies on Count being below the size. The new code rests on the same invariant when it writes through the iterator, so I state it in a comment.

If the pointer is not listed at all, std::find returns the end and Remove returns false before it touches Count or FirstHole, as it does now. RemoveSmartListener ignores that result and looks only at the count, and I leave that alone.

The existing tests already add three weak listeners, remove the second and expect a fourth to take its slot, which covers the search for a hole. A useful further test would derive a class whose GetReleaseGuard returns a lock, release one of two owners and then the last, and check after each release that another thread can take the lock with TryEnter. It has to be another thread, because the mutex is recursive and the releasing thread would succeed even if Exit were missing. The test should also check that the object survives the first release and is deleted by the second.

@@ -3,7 +3,9 @@
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 #include "framework/core/KeptVectors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -41,18 +43,19 @@
         return;
     if (Count == size)
     {
+        if (Entries.capacity() == 0)
+            TakeRoom(Entries);
         pointer.ListSlot = static_cast<unsigned int>(size);
         Entries.push_back(&pointer);
         FirstHole = pointer.ListSlot + 1;
     }
     else
     {
-        unsigned int hole = FirstHole;
-        while (Entries[hole])
-            ++hole;
-        Entries[hole] = &pointer;
-        pointer.ListSlot = hole;
-        FirstHole = hole + 1;
+        // Fewer pointers than entries: there is a hole, at FirstHole or after it.
+        const auto hole = std::find(Entries.begin() + FirstHole, Entries.end(), nullptr);
+        *hole = &pointer;
+        pointer.ListSlot = static_cast<unsigned int>(hole - Entries.begin());
+        FirstHole = pointer.ListSlot + 1;
     }
     ++Count;
 }
@@ -62,16 +65,14 @@
     if (slot >= Entries.size() || Entries[slot] != &pointer)
     {
         // Not where it was put: only a pointer registered by hand can be elsewhere.
-        slot = 0;
-        while (slot < Entries.size() && Entries[slot] != &pointer)
-            ++slot;
-        if (slot == Entries.size())
+        const auto found = std::find(Entries.begin(), Entries.end(), &pointer);
+        if (found == Entries.end())
             return false;
+        slot = static_cast<unsigned int>(found - Entries.begin());
     }
     Entries[slot] = nullptr;
     --Count;
-    if (slot < FirstHole)
-        FirstHole = slot;
+    FirstHole = std::min(FirstHole, slot);
     return true;
 }
 
@@ -94,39 +95,31 @@
 void CSharedObject::AddSmartListener(CListeningPointerBase& pointer) const
 {
     std::lock_guard<CFlagLock> hold(ObjectLock);
-    if (SmartListeners.Entries.capacity() == 0)
-        TakeRoom(SmartListeners.Entries);
     SmartListeners.Add(pointer);
 }
 
 void CSharedObject::AddWeakListener(CListeningPointerBase& pointer) const
 {
     std::lock_guard<CFlagLock> hold(ObjectLock);
-    if (WeakListeners.Entries.capacity() == 0)
-        TakeRoom(WeakListeners.Entries);
     WeakListeners.Add(pointer);
 }
 
 void CSharedObject::RemoveSmartListener(CListeningPointerBase& pointer, unsigned int slot) const
 {
     // Taken before the object lock: the registry's readers hold it while they register pointers with the object.
-    CThreadCriticalSection* guard = GetReleaseGuard();
-    if (guard)
-        guard->Enter(SourceFile, 95);
-    ObjectLock.lock();
-    SmartListeners.Remove(pointer, slot);
-    if (SmartListeners.Count > 0)
+    // Held until the function returns, so past the deletion.
+    std::optional<CThreadCriticalSection::CScopedLock> registryHold;
+    if (CThreadCriticalSection* guard = GetReleaseGuard())
+        registryHold.emplace(*guard, SourceFile, 95u);
     {
-        ObjectLock.unlock();
-        if (guard)
-            guard->Exit();
-        return;
+        // Let go before the deletion: the lock is part of the object.
+        std::lock_guard<CFlagLock> hold(ObjectLock);
+        SmartListeners.Remove(pointer, slot);
+        if (SmartListeners.Count > 0)
+            return;
+        ResetListeners();
     }
-    ResetListeners();
-    ObjectLock.unlock();
     delete this;
-    if (guard)
-        guard->Exit();
 }
 
 void CSharedObject::RemoveWeakListener(CListeningPointerBase& pointer, unsigned int slot) const
